The worker protocol tests say little about input that goes wrong after a frame has started. A failing source can only fail on its first read, so nothing shows that an I/O error inside a frame stays distinct from a stream that ends too early, or that the worker's intake reports such an error. The sample section is also covered more thinly than the JSON: one misaligned size, and neither the stop before its content nor a lowered limit. Please cover these cases, because callers rely on the kind of error and on where reading stops.

The starting point is `FailingSource`. Its `read_some` ignores the buffer it is given and returns the `Io` error straight away. Any test built on it therefore sees a failure before a single byte of a frame has arrived. That is the easiest case for a frame reader, because it has no partly read section and no length word to honour.

The harder case is a pipe that delivers part of a frame and then fails. The `ByteSource` contract says that a result of 0 bytes means the end of the stream, and the reader's contract separates `Protocol` errors, which cover what the peer sent, from `Io` errors, which cover a failed read. If the reader treated a failed read in the middle of a section as a short stream, it would report "unexpected end of stream" with the wrong kind, and the tests that use today's `FailingSource` could not notice it.

I want the source to hand out some bytes first and to fail afterwards. `MemorySource` already hands out bytes from memory, so `FailingSource` can hold one as a member instead of repeating the position arithmetic. The bytes are an optional constructor argument, and with none given the first read fails as it does now. A test that declares a plain `FailingSource failing;` therefore keeps its meaning.

One detail in that class needs care. `MemorySource` reports that it is used up by returning 0, and passing that 0 on would look like a clean end, so it has to become the error. A read into an empty buffer also gives 0, though, and the contract allows that without any failure. I therefore return the error only when the buffer has room and no byte came back.

With that source, the most useful test goes through every cut of one frame. A `"Feed"` request with 8 sample bytes takes 4 + 6 + 4 + 8 = 22 bytes, so the cuts from 1 to 21 fall in both length words, in the JSON and in the samples. Picking a few positions by hand would be shorter, but it would leave the choice of the interesting boundaries to me. At each cut I read the same bytes twice, once from a source that ends and once from a source that fails, and I expect `Protocol` from the first and `Io` from the second.

Take a cut of 9 bytes as an example. Today's `FailingSource` cannot express it: the request for the JSON length fails at once, and the reader never holds any content. With the new source the reader gets the 4 length bytes, then 5 of the 6 JSON bytes, and the next read returns "Input/output error (os error 5)". The `MemorySource` with the same 9 bytes returns 0 at that point, and the result is "unexpected end of stream". The two outcomes differ only in the source, and that is the property I want to pin down.

Cut 0 stays out of the loop on purpose, because an ended stream is then a clean end and not an error. At the other extreme, all 22 bytes form a whole frame, and a failure behind it must not spoil it. I read that frame, check that it has its 2 samples, and expect the `Io` error only from the next call. This also guards against a reader that asks for more than the frame it is returning.

The table of broken frames has a single row for a sample section that is not a whole number of floats, and its size is 6 bytes. The remainder of 6 divided by 4 is 2, so a check that tested only that bit would pass the row and still accept 5 bytes. I add a section of 3 bytes, which is less than one sample, and one of 5 bytes, which is one sample and a stray byte. All three sizes must give "PCM section is not a whole number of f32s".

For oversized sections, the `consumed()` check covers only the JSON length: the reader takes 4 bytes and stops. The sample length comes later, behind a JSON section that is fine, so I put an announced size of 2^30 + 1 there with 64 bytes of content after it. The expected count is 14, made up of 4 bytes of JSON length, 6 of `"Feed"` and 4 of sample length. A count of 78 would mean that the content had been read before the refusal.

The lowered limit has the same imbalance. With a limit of 8, the present refusal is for a JSON section of 9 bytes, and no refusal there concerns the samples. I add a frame whose JSON is padded to exactly 8 bytes and whose samples take 12 bytes. I choose 12 and not 9 because 12 bytes are three whole floats, so the alignment rule cannot be the reason for the refusal. The message must then be "frame section too large: 12".

The worker's intake needs its own case, because its outcome decides the exit status of the process. `InputEnded` gives status 0, so an `Io` error between two frames that was mistaken for the end would make a broken pipe look like a normal shutdown. I place the failure once directly behind a whole frame and once 9 bytes into the next one. Both times exactly one frame must be offered, and the outcome must be `ReadFailed` with status 1 and the source's own error.

None of this asks for a change in the reader itself, since the header already promises each of these results. The existing checks stay as they are, and the only helper that changes is `FailingSource`. I read from the sources directly in the new cases, without a buffer in front, so that the byte counts and the point of failure are exactly those the frame reader meets.

@@ -71,13 +71,23 @@
   std::size_t pos_ = 0;
 };
 
-// Fails on the first read with an Io error, so a test can tell an error of the source from one the
-// frame reader raises itself.
+// Hands out the given bytes and fails every later read with an Io error, so a test can place the
+// failure anywhere in a frame and tell an error of the source from one the frame reader raises
+// itself.
 class FailingSource final : public ByteSource {
  public:
-  Result<std::size_t> read_some(std::span<std::uint8_t>) override {
+  // Without bytes the first read fails.
+  explicit FailingSource(std::string before = {}) : before_(std::move(before)) {}
+  Result<std::size_t> read_some(std::span<std::uint8_t> out) override {
+    auto n = before_.read_some(out);
+    // Zero bytes into a buffer with room mean that the bytes are used up. Passed on, they would
+    // read as the end of the stream, so the error takes their place.
+    if (*n > 0 || out.empty()) return n;
     return fail(ErrorKind::Io, "Input/output error (os error 5)");
   }
+
+ private:
+  MemorySource before_;
 };
 
 // ---- Encoding ----
@@ -263,6 +273,10 @@
       {"json length over the limit", le32((1u << 30) + 1), "frame section too large: 1073741825"},
       {"sample length over the limit", le32(6) + "\"Feed\"" + le32((1u << 30) + 1),
        "frame section too large: 1073741825"},
+      {"three-byte sample section", frame(R"("Feed")", "abc"),
+       "PCM section is not a whole number of f32s"},
+      {"five-byte sample section", frame(R"("Feed")", "abcde"),
+       "PCM section is not a whole number of f32s"},
       {"six-byte sample section", frame(R"("Feed")", "abcdef"),
        "PCM section is not a whole number of f32s"},
       {"empty json section", frame(""), "EOF while parsing a value at line 1 column 0"},
@@ -288,6 +302,13 @@
   auto got = read_request_frame(in);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(in.consumed(), 4u);
+
+  // The same for the samples: the JSON length, "Feed" with its quotes and the sample length are
+  // read, 14 bytes in all, and again none of the content.
+  MemorySource samples(le32(6) + "\"Feed\"" + le32((1u << 30) + 1) + std::string(64, 'x'));
+  auto refused = read_request_frame(samples);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(samples.consumed(), 14u);
 }
 
 TEST(ReadFrame, AllowsASectionOfExactlyTheLimit) {
@@ -302,6 +323,12 @@
   auto refused = read_request_frame(over, 8);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "frame section too large: 9");
+  // The JSON is at the limit here and the samples are above it. Their 12 bytes are three whole
+  // floats, so only the size can be the reason.
+  MemorySource long_samples(frame(R"("Feed"  )", "abcdefghijkl"));
+  auto refused_samples = read_request_frame(long_samples, 8);
+  ASSERT_FALSE(refused_samples.has_value());
+  EXPECT_EQ(refused_samples.error().message, "frame section too large: 12");
 }
 
 TEST(ReadFrame, PassesReadErrorsOn) {
@@ -312,6 +339,34 @@
   // The kind stays Io and does not turn into Protocol, and the message arrives unchanged.
   EXPECT_EQ(got.error().kind, ErrorKind::Io);
   EXPECT_EQ(got.error().message, "Input/output error (os error 5)");
+}
+
+TEST(ReadFrame, TellsAReadErrorInsideAFrameFromAnEarlyEnd) {
+  // 4 + 6 + 4 + 8 bytes, so the cuts fall in both lengths, in the JSON and in the samples. A cut
+  // of 0 is left out because an end there is clean.
+  const std::string bytes = frame(R"("Feed")", "abcdefgh");
+  ASSERT_EQ(bytes.size(), 22u);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemorySource ending(bytes.substr(0, cut));
+    auto ended = read_request_frame(ending);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, ErrorKind::Protocol);
+    EXPECT_EQ(ended.error().message, "unexpected end of stream");
+    FailingSource failing(bytes.substr(0, cut));
+    auto failed = read_request_frame(failing);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+    EXPECT_EQ(failed.error().message, "Input/output error (os error 5)");
+  }
+  // A failure behind a whole frame belongs to the next read.
+  FailingSource behind(bytes);
+  auto whole = read_request_frame(behind);
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  EXPECT_EQ((*whole)->samples.size(), 2u);
+  auto next = read_request_frame(behind);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().kind, ErrorKind::Io);
 }
 
 TEST(ReadFrame, ReadsRepliesWithTheReplyDecoder) {
@@ -349,6 +404,27 @@
   EXPECT_THAT(queued[1].samples, ElementsAre(0.0f));
 }
 
+TEST(ReadRequests, ReportsAReadErrorBehindOrInsideAFrame) {
+  // With 0 more bytes the source fails where an end would be clean, with 9 inside the JSON of the
+  // second frame. Either way only the first frame is offered.
+  const std::string whole = frame(R"("Feed")");
+  for (std::size_t more : {std::size_t{0}, std::size_t{9}}) {
+    SCOPED_TRACE(more);
+    FailingSource failing(whole + whole.substr(0, more));
+    int offered = 0;
+    const ReaderOutcome outcome = read_requests(failing, [&](RequestFrame&&) {
+      ++offered;
+      return true;
+    });
+    EXPECT_EQ(outcome.end, ReaderOutcome::End::ReadFailed);
+    EXPECT_EQ(outcome.exit_status(), 1);
+    EXPECT_EQ(offered, 1);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, ErrorKind::Io);
+    EXPECT_EQ(outcome.error->message, "Input/output error (os error 5)");
+  }
+}
+
 TEST(ReadRequests, EndsWithStatusOneWhenTheQueueIsGoneOrAFrameBreaks) {
   MemorySource closed(frame(R"("Feed")") + frame(R"("Feed")"));
   int offered = 0;
